On the Label Properties page, the gap and gap offset are not saved according to whether their rows are enabled. When only the chosen sensor enables the gap row, OK and "Apply Settings..." ignore the typed gap. When the driver has these fields but the rows are disabled, for example on continuous media, the disabled fields are still read, so a stored length can become 0 or OK can be refused. An enabled row should be saved and a disabled one should keep its value. Lengths typed before choosing a sensor or clicking the continuous box should also be taken, although a new label still gets its driver defaults.

CollectPropertiesPage decides whether to read the two lengths from capability bits alone. IDC_GAP is read when caps2 has DC2_GAP_FIELD, and IDC_GAP_OFFSET when it has DC2_GAP_OFFSET_FIELD. Those bits describe the driver, not the present state of the rows. The program also has a driver query for a sensor that measures a gap, and a separate gap caption for it, so the gap row can be enabled on a driver without DC2_GAP_FIELD. UpdateGapControls is where I expect that enabling to happen.

The two conditions therefore disagree in both directions. Suppose the sensor enables the row, DC2_GAP_FIELD is absent, stock.offset138 is 30 and the operator types a length that converts to 50. The present condition is false, TakeGapLength is not called, and 30 survives without any complaint. Under the new lines the field is enabled, so the length is read and offset138 becomes 50.

The opposite case is a label on continuous media whose driver does have DC2_GAP_FIELD. The row is then disabled, and probably it was never filled if the label was opened as continuous. TakeGapLength turns text that is no valid length into 0, so an empty field overwrites a stored 30 with 0. With the new lines the disabled field is skipped and 30 remains. The offset row has the same weakness and gets the same treatment.

I let TakeGapLength look at the control itself: a missing or disabled field returns true and leaves the working value alone. The alternative is to repeat the capability, continuous and sensor tests in CollectPropertiesPage, but that creates a second copy of the rule which can drift from the one that enables the rows. The window state is already the result of that rule, and it is also what the operator sees. It does depend on the rows being updated whenever the sensor or the continuous tick changes, and both handlers do lead to that update.

Skipping disabled fields alone would lose something that works today. If the operator types a gap and then ticks continuous, the present code still reads the disabled field on OK and stores the number. OnContinuousClicked therefore takes the typed lengths first, while the rows are still enabled, and only then writes the flag. When the box is unticked, the rows are normally still disabled at that moment, so nothing is read from them.

The sensor list needs the same step. A CBN_SELCHANGE goes straight to UpdateGapControls, which shows the working length again on an existing label, so a number typed just before is lost. Taking the rows first makes the refreshed field show the typed number. On a new label the driver's default should still replace the gap after a sensor change, and I leave that as it is. One visible consequence is that text which is no valid length becomes 0 at this point, exactly as it already does on OK.

Refusals need some care. A length of 40000 does not fit the 16-bit record, so TakeGapLength returns false and keeps the old value. Both click handlers ignore that answer, because the operator has not accepted the page yet. If 40000 is typed and continuous is then ticked, OK is refused today over a field that can no longer be corrected; afterwards the disabled row is skipped and does not block OK. TakeGapRows reads both fields before combining the answers, so a refused gap does not discard a typed offset. CollectPropertiesPage still returns 0 when an enabled row is refused.

A test with a real dialog should pin down the sensor-only gap row with 30 stored and 50 typed, and an empty disabled field that must leave 30 in place. It should also type a length and then select another sensor on an existing label, and type one before ticking continuous. An enabled row holding 40000 must still be refused. "Apply Settings..." probably sends the same working values, so a continuous label may now send its stored gap where it sent 0. That is not a new situation, since a gap shown before the tick is already stored today.

@@ -102,6 +102,31 @@
     return ok != FALSE;
 }
 
+// A gap length from a row that is on: 0 when it is no valid length; one the
+// record cannot hold is refused rather than cut. A row that is off keeps
+// the working value.
+bool TakeGapLength(int id, std::int16_t& out) {
+    // UpdateGapControls decides which rows are on and does not fill the others, so the text of a
+    // disabled field need not be the stored length.
+    HWND field = Item(id);
+    if (!field || !IsWindowEnabled(field)) return true;
+    int length = 0;
+    if (!tg::GetDlgItemLengthConv(Page(), id, &length)) length = 0;
+    // The record holds 16 signed bits: 32767 is taken, 40000 is refused and would otherwise become
+    // -25536. On refusal the old value stays.
+    if (length < INT16_MIN || length > INT16_MAX) return false;
+    out = static_cast<std::int16_t>(length);
+    return true;
+}
+
+// Both gap rows into the working copy; false when a length is refused. The
+// offset is read even after a refused gap.
+bool TakeGapRows() {
+    const bool gapTaken = TakeGapLength(IDC_GAP, Stock().offset138);
+    const bool offsetTaken = TakeGapLength(IDC_GAP_OFFSET, Stock().offset136);
+    return gapTaken && offsetTaken;
+}
+
 // The driver's own form of a step value, converted in place.
 int Converted(int value, std::uint8_t minimum, std::uint8_t maximum, int code) {
     // The block goes to the driver by address and is read back after the query. It lives on the
@@ -308,8 +333,11 @@
 }
 
 void OnContinuousClicked() {
+    // The typed lengths are taken while their rows are still on. A refused one leaves the working
+    // value, so the answer is not used.
+    TakeGapRows();
     tg::LabelSettings& s = WorkingSettings();
-    // The flag is written first because Continuous() reads it in the next statements and again in
+    // The flag is written next because Continuous() reads it in the statements below and again in
     // FillSensorTypeList, which ends by updating the gap rows.
     if (Ticked(IDC_CONTINUOUS)) s.flags |= kLabelContinuous;
     else s.flags &= static_cast<std::uint8_t>(~kLabelContinuous);
@@ -400,7 +428,11 @@
         if (code == BN_CLICKED) OnContinuousClicked();
         break;
     case IDC_SENSOR_LIST:
-        if (code == CBN_SELCHANGE) UpdateGapControls();
+        if (code == CBN_SELCHANGE) {
+            // Updating shows the working lengths again, so the typed ones are taken first.
+            TakeGapRows();
+            UpdateGapControls();
+        }
         break;
     case IDC_APPLY_SETTINGS:
         if (code == BN_CLICKED) ApplySettings(page);
@@ -415,18 +447,6 @@
     // A negative position means nothing is selected; index is then left unchanged.
     if (at < 0) return false;
     index = static_cast<std::uint8_t>(at);
-    return true;
-}
-
-// A gap length: 0 when it is no valid length; one the record cannot hold
-// is refused rather than cut.
-bool TakeGapLength(HWND page, int id, std::int16_t& out) {
-    int length = 0;
-    if (!tg::GetDlgItemLengthConv(page, id, &length)) length = 0;
-    // The record holds 16 signed bits: 32767 is taken, 40000 is refused and would otherwise become
-    // -25536. On refusal the old value stays.
-    if (length < INT16_MIN || length > INT16_MAX) return false;
-    out = static_cast<std::int16_t>(length);
     return true;
 }
 
@@ -527,8 +547,9 @@
     const unsigned caps2 = Caps2();
     // Values taken before a refusal stay in the working copies. That does not reach the label,
     // since the sheet remains open and a later Cancel restores the copies from the model.
-    if ((caps2 & DC2_GAP_FIELD) && !TakeGapLength(props, IDC_GAP, stock.offset138)) return 0;
-    if ((caps2 & DC2_GAP_OFFSET_FIELD) && !TakeGapLength(props, IDC_GAP_OFFSET, stock.offset136)) return 0;
+    // The rows' enabling decides here, not the capabilities: a sensor can switch the gap row on by
+    // itself, and continuous media switches both rows off.
+    if (!TakeGapRows()) return 0;
     stock.setting144 = static_cast<std::uint8_t>((caps2 & DC2_THERMAL_PAPER) && Ticked(IDC_THERMAL_PAPER));
     stock.flip = static_cast<std::uint8_t>((caps2 & DC2_FLIP_LABEL) && Ticked(IDC_FLIP_LABEL));
     stock.setting135 = static_cast<std::uint8_t>(DriverQuerySetup(0, kQueryFoilSaver) != 0 && Ticked(IDC_FOIL_SAVER));
